The intersection tests write out the same checks in several ways. Each row of the circle-circle table says whether the circles meet and also lists the points, so the same fact is entered twice and the two entries can disagree. In the test of a horizontal line against a circle, the two-point case reads both points without first making sure that two were stored, so a regression could read past the end of the vector instead of failing cleanly. State each expectation once and check count, size and coordinates in the same way in these cases, without losing any existing check.

Both tests ask the same question of a function that returns a count and fills a vector: is the count right, does the vector hold that many points, and are the points the expected ones in the expected order? The circle-circle loop answers it with two ASSERT_EQ lines and a loop over ExpectNear. The horizontal-line cases answer it by hand, and each of the three does it a little differently. The touching case checks count, size and point, the miss checks the count and that pts is empty, and the crossing case checks the count and then goes straight to pts[0] and pts[1].

The crossing case is the real weakness. Its count is checked with EXPECT_EQ, which does not stop the test, and nothing compares pts.size() with 2. Suppose CalculateSimpleIntersection regressed and stored only {-3, 3} for Circle(1, 0, 5) and y = 3. Today the test would go on to read pts[1], which is undefined behaviour and might crash or print a meaningless coordinate. With a shared check the size comparison of 1 against 2 fails first, and no element is read.

The circle-circle table has a different kind of repetition. In all five rows, intersects is true exactly when points is not empty. That is no accident: CheckIntersect is declared as true when the circles cross or touch, and Intersect gives the crossing points or none. So the flag can be derived from the list. For Circle(0, 0, 5) and Circle(8, 0, 5) the list holds {4, -3} and {4, 3}, so !c.points.empty() is true, as the row says now. For Circle(0, 0, 1) and Circle(5, 0, 1) the list is empty and the expression is false, again the value written in the row. CheckIntersect is still compared with the same value in every row, and a later row cannot contradict itself.

I put the common check into one function, ExpectPoints, which takes the returned count, the stored points and the expected points. It compares the count with EXPECT_EQ, so a wrong count is reported without hiding a wrong size. It compares the size with ASSERT_EQ, because the indexing below depends on it. A failed ASSERT leaves only the function it stands in, which is enough here: the loop that follows it is the only code in the function that indexes the vectors.

That has one small effect on the circle-circle loop. Today a wrong count or size in one row ends the whole test, and the remaining rows are not run. Afterwards the failure ends only the check of that row, and the next one still runs. Nothing after the check in the loop body uses out, so going on is safe and gives more information from a single run.

The cost of a shared function is that a failure reports a line inside it and not the line of the caller. In the circle-circle loop SCOPED_TRACE(i) already names the row. For the points I add a trace with the index and the expected number of points, such as "point 1 of 2". The three horizontal-line cases expect one, zero and two points, so the expected size alone tells them apart.

I considered turning the horizontal-line cases into a table as well. With only three of them, the struct and the loop would take more room than the calls they replace. It also matters that they share pts: the line at 2.001 has to clear the point left by the touching case, and consecutive calls on one vector show that plainly. The circle-circle loop keeps its own leftover point {9, 9} for the same purpose.

The case of y = x through the origin stays as it is. It compares absolute values and x with y, so it does not depend on which point comes first, whereas the shared check compares in order. The declaration of CalculateIntersection does not spell out an order for a sloping line, and I do not want to pin one down by accident. The expected coordinates in the cases I do touch are the ones already written there, so the program should pass them exactly as it does now.

@@ -38,38 +38,46 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(pa[i], pb[i], tol) << "element " << i;
 }
 
+// Checks the reported count and the stored points, in order. A wrong size ends the check before any
+// point is read, so the index stays inside both lists.
+void ExpectPoints(int count, const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of " << expected.size());
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(CircleCircleIntersectionTest, CasesByDistance) {
     struct Case {
         Circle a, b;
-        bool intersects;
-        std::vector<Vector2> points;
+        std::vector<Vector2> points;  // empty when the circles do not meet
     };
     std::vector<Case> cases = {
         // Touching from outside: one point, the midpoint.
-        {Circle(0, 0, 100), Circle(200, 0, 100), true, {{100, 0}}},
+        {Circle(0, 0, 100), Circle(200, 0, 100), {{100, 0}}},
         // Crossing: P + O first, then P - O.
-        {Circle(0, 0, 5), Circle(8, 0, 5), true, {{4, -3}, {4, 3}}},
+        {Circle(0, 0, 5), Circle(8, 0, 5), {{4, -3}, {4, 3}}},
         // One strictly inside the other.
-        {Circle(0, 0, 100), Circle(10, 0, 20), false, {}},
+        {Circle(0, 0, 100), Circle(10, 0, 20), {}},
         // Apart.
-        {Circle(0, 0, 1), Circle(5, 0, 1), false, {}},
+        {Circle(0, 0, 1), Circle(5, 0, 1), {}},
         // Touching from inside.
-        {Circle(0, 0, 10), Circle(5, 0, 5), true, {{10, 0}}},
+        {Circle(0, 0, 10), Circle(5, 0, 5), {{10, 0}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(CircleCircleIntersection::CheckIntersect(c.a, c.b), c.intersects);
+        EXPECT_EQ(CircleCircleIntersection::CheckIntersect(c.a, c.b), !c.points.empty());
         // The leftover point must be gone afterwards, even when there is no intersection. Both
         // limits count as touching: centres may be as far apart as the sum of the radii or as near
         // as their difference, as with 5 = 10 - 5 in the last case.
         std::vector<Vector2> out{{9, 9}};
         int n = CircleCircleIntersection::Intersect(c.a, c.b, out);
-        ASSERT_EQ(n, static_cast<int>(c.points.size()));
-        ASSERT_EQ(out.size(), c.points.size());
-        for (size_t k = 0; k < out.size(); ++k) ExpectNear(out[k], c.points[k]);
+        ExpectPoints(n, out, c.points);
     }
 }
 
@@ -241,16 +249,14 @@
 
 TEST(CircleLineTangencyTest, IntersectionCounts) {
     std::vector<Vector2> pts;
-    EXPECT_EQ(CircleLineTangency::CalculateSimpleIntersection(Circle(0, 0, 2), Line(0.0f, 2.0f), pts), 1);
-    ASSERT_EQ(pts.size(), 1u);
-    ExpectNear(pts[0], {0, 2});
+    int n = CircleLineTangency::CalculateSimpleIntersection(Circle(0, 0, 2), Line(0.0f, 2.0f), pts);
+    ExpectPoints(n, pts, {{0, 2}});
     // The line misses by 0.001, so any tolerance for touching must be smaller than that. The point
     // found by the previous call has to be cleared.
-    EXPECT_EQ(CircleLineTangency::CalculateSimpleIntersection(Circle(0, 0, 2), Line(0.0f, 2.001f), pts), 0);
-    EXPECT_TRUE(pts.empty());
-    EXPECT_EQ(CircleLineTangency::CalculateSimpleIntersection(Circle(1, 0, 5), Line(0.0f, 3.0f), pts), 2);
-    ExpectNear(pts[0], {-3, 3});
-    ExpectNear(pts[1], {5, 3});
+    n = CircleLineTangency::CalculateSimpleIntersection(Circle(0, 0, 2), Line(0.0f, 2.001f), pts);
+    ExpectPoints(n, pts, {});
+    n = CircleLineTangency::CalculateSimpleIntersection(Circle(1, 0, 5), Line(0.0f, 3.0f), pts);
+    ExpectPoints(n, pts, {{-3, 3}, {5, 3}});
 
     // Any line: y = x through the circle of radius 5 at (0, 0).
     EXPECT_EQ(CircleLineTangency::CalculateIntersection(Circle(0, 0, 5), Line(1.0f, 0.0f), pts), 2);
